The scoped database tests say that whatever leaves a scope, the query is closed, the change is whole or gone, and the pool entry comes back clean. They show little of this for code that leaves a scope for reasons of its own. Please cover a caller's own exception, unrelated to the database error type, in the single-row and streaming readers, transactions, leases and RunTransaction. Also cover a transaction scope left without a commit, row locks freed by an abandoned transaction, and a conflict that never clears. Real callers leave scopes in these ways, and a leak there would spoil the next request.

The guarantee under test is about leaving a scope, and there are several ways to leave one. In the transaction test, the exit just before my new cases is a DbError from a duplicate key, caught by a handler that names DbError. That is the database layer's own exception. A service that throws its own type for its own reasons takes the same path through the destructors, but the lines there do not show that it ends equally well.

The layer cleans up with guards. ForEachRow, ReadFirstRow and StreamRows each hold a CloseGuard, DbTransaction rolls back in its destructor unless Commit was called, and DbLease releases its entry in its destructor. None of these depends on the exception type. RunTransaction is different, because it has a catch clause for DbError and decides there whether to run the change again. Since the exception type decides what happens in that function, a test with an unrelated type is worth having.

I therefore want an exception that derives from neither DbError nor std::exception. An empty struct named CallerError in the fixture is enough. I could reuse std::runtime_error, which the streaming test already throws, but DbError derives from it. If somebody later replaced a guard with a handler for std::exception, a test built on std::runtime_error would still pass, whereas one built on CallerError would fail.

The second shared piece is a check that nothing is left open. InTransaction reports what the control believes, while ServerInTransaction reports what the server said in its last answer. A rollback that cleared the flag without reaching the server would satisfy the first and fail the second. ExpectNothingOpen checks both, together with Active, and takes a short text for SCOPED_TRACE so that a failure says which exit it belongs to. In the duplicate-key case it replaces the plain InTransaction check, which it contains.

For the single-row reader, the present lines set NO to 9 and expect false, but they do not look at Active after that call. I add that check, because finding no row is also a way out of the function. Then I set NO to 3 and let the callback throw after it has read the name. The name must be "team 3", which proves that the callback ran, and the query must be closed. Running the same reader again without another SetSQL gives "team 3 again", since Close is documented to keep the text and the parameters.

The streaming case needs more care, because rows are still unread on the connection when the callback throws. The present lines throw at No 10 and then expect a count of 500, so they already show that the connection can be used again. They do not check Active directly, and they do not combine the stream with an open transaction. The combination matters because of order: the reader must close its result before the transaction's destructor can send its rollback over the same connection.

Here is that case with its values. The table holds 500 rows, the new body begins a transaction and inserts No 501, and it then streams the numbers until the tenth callback throws. After that, visited is 10, nothing is open, and the count is 500 again. If the rollback did not get through because of the unread rows, the checks on the open transaction would catch it. On the present lines no insert is pending when the stream is given up, so this mistake would go unnoticed there.

For the plain transaction I use one body with two exits: it throws CallerError, or it simply reaches the end of its scope without Commit. The body inserts No 3 and renames No 1, so it has both a new row and a changed row to undo. Inside the scope the count is 3, which shows that the work really happened. After either exit the count must be 2 and No 1 must still be called "kept". Counting alone would miss a rename that survived, so I read the name as well.

The lease case follows the same idea one level up. The body takes the free entry for session 9, begins a transaction with Begin and no DbTransaction, inserts a row, and throws from a reader callback. The lease is then the only thing that can roll back. I check that the entry is the same object as first and that the monitor shows session 9 while it is held. Afterwards the entry must be free with session number 0, nothing may be open on it, and the count seen by the other connection must stay 0.

Row locks are the effect that another connection feels, so they get a test of their own. While the holder's scope lives, an update from a second connection with a one-second lock wait must fail with DbError. That step proves that the lock exists, so the later success means something. Once the holder is left by CallerError, the same update must match one row. I keep the second connection outside any transaction, so its failed attempt leaves nothing behind that could disturb the second one.

RunTransaction needs two more endings. With CallerError the change must run once and not be retried, because nothing says that running it again would help. The callable I pass returns nothing, so it also takes the void branch of the template. In the first call it inserts No 6 and throws, which leaves runs at 1 and only the seeded No 5 in the table. In the second call it does not throw, so runs becomes 2 and the table holds two rows. The second insert of No 6 could not succeed if the first had survived.

The other ending is a conflict that never clears. A duplicate number counts as a conflict and is run again, so a change that always inserts No 5 meets the same error on every attempt. The header documents kConflictRetries as how often such a transaction runs again, and its value is 4, so the body runs 5 times in total. I write the expectation as one plus that constant, so that tuning the limit does not break the test. The error that finally comes out must still classify as kConflict, and No 7, which each attempt inserts first, must be gone.

I considered injecting conflicts by throwing a hand-made DbError with a deadlock code. It would be shorter, but the real duplicate key sends every attempt through the server, including its rollback. The cost is the short wait before each retry, which probably adds little to the run. The lock test adds about one second for the wait that has to time out. I accept that, because without it the test would not show that the lock was held.

None of this asks for new behaviour from the database layer. Each expectation rests on what the headers promise: the guards, the documented meaning of Close and Release, the zero session number of a free entry, and the retry constant. If one of the new cases fails, I would look for the fault in the layer before relaxing the check.

@@ -51,6 +51,19 @@
     db.ExecSQL();
   }
 
+  // What a caller throws for reasons of its own. It derives from neither DbError nor
+  // std::exception, so cleaning up in a handler for one of those would not be enough.
+  struct CallerError {};
+
+  // After a scope is left, neither a query nor a transaction may be open, by this side's account
+  // and by the server's last answer.
+  void ExpectNothingOpen(const TDBControl& db, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(db.Active());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.ServerInTransaction());
+  }
+
   std::unique_ptr<TDBControl> db_;
 };
 
@@ -80,6 +93,20 @@
   EXPECT_EQ(name, "team 2");
   db_->SetParam("NO", 9);
   EXPECT_FALSE(db_->ReadFirstRow([&](const DbRow&) { ADD_FAILURE(); }));
+  EXPECT_FALSE(db_->Active());
+
+  // The single-row reader closes the query too when its callback throws.
+  db_->SetParam("NO", 3);
+  EXPECT_THROW(db_->ReadFirstRow([&](const DbRow& row) {
+    name = row[0].AsString();
+    throw CallerError{};
+  }),
+               CallerError);
+  EXPECT_EQ(name, "team 3");
+  EXPECT_FALSE(db_->Active());
+  // Closing keeps the text and the parameters, so the same query runs again as it stands.
+  EXPECT_TRUE(db_->ReadFirstRow([&](const DbRow& row) { name = row[0].AsString() + " again"; }));
+  EXPECT_EQ(name, "team 3 again");
 
   // max() over no rows is NULL, which is not 0.
   db_->SetSQL("select max(No) from tblTeam where No > 100");
@@ -117,6 +144,23 @@
     if (row[0].AsInteger() == 10) throw std::runtime_error("enough");
   }),
                std::runtime_error);
+  EXPECT_FALSE(db_->Active());
+  EXPECT_EQ(Teams(*db_), 500);
+
+  // Inside a transaction the stream must be closed before the rollback can use the connection.
+  int visited = 0;
+  const auto give_up = [&] {
+    DbTransaction tx(*db_);
+    InsertTeam(*db_, 501, "gone");
+    db_->SetSQL("select No from tblTeam order by No");
+    db_->StreamRows([&](const DbRow&) {
+      if (++visited == 10) throw CallerError{};
+    });
+    tx.Commit();
+  };
+  EXPECT_THROW(give_up(), CallerError);
+  EXPECT_EQ(visited, 10);
+  ExpectNothingOpen(*db_, "a stream given up inside a transaction");
   EXPECT_EQ(Teams(*db_), 500);
 }
 
@@ -141,8 +185,30 @@
     ADD_FAILURE() << "the duplicate key was accepted";
   } catch (const DbError&) {
   }
-  EXPECT_FALSE(db_->InTransaction());
+  ExpectNothingOpen(*db_, "a duplicate key");
   EXPECT_EQ(Teams(*db_), 2);
+
+  // The database need not fail for a change to be given up: the caller throws, or just leaves the
+  // scope without Commit.
+  const auto abandon = [&](bool by_exception) {
+    DbTransaction tx(*db_);
+    InsertTeam(*db_, 3, "gone");
+    Exec("update tblTeam set Name='changed' where No=1");
+    EXPECT_EQ(Teams(*db_), 3);  // the transaction sees its own insert
+    if (by_exception) throw CallerError{};
+  };
+  const auto expect_undone = [&](const char* after) {
+    ExpectNothingOpen(*db_, after);
+    EXPECT_EQ(Teams(*db_), 2) << after;
+    std::string name;
+    db_->SetSQL("select Name from tblTeam where No=1");
+    EXPECT_TRUE(db_->ReadFirstRow([&](const DbRow& row) { name = row[0].AsString(); }));
+    EXPECT_EQ(name, "kept") << after;
+  };
+  EXPECT_THROW(abandon(true), CallerError);
+  expect_undone("the caller's exception");
+  abandon(false);
+  expect_undone("no commit");
 
   db_->Begin();
   // Begin inside an open transaction throws, and so does Commit when none is open.
@@ -170,6 +236,22 @@
   EXPECT_FALSE(first->InTransaction());
   EXPECT_EQ(Teams(*db_), 0);
 
+  // The same when an exception ends the lease: only the release can roll back here.
+  const auto fail_in_lease = [&] {
+    DbLease lease(pool, 9);
+    EXPECT_EQ(&*lease, first);
+    EXPECT_EQ(pool.EntryInfo(0).session_no, 9);
+    lease->Begin();
+    InsertTeam(*lease, 2, "never committed");
+    lease->SetSQL("select No from tblTeam");
+    lease->ForEachRow([](const DbRow&) { throw CallerError{}; });
+  };
+  EXPECT_THROW(fail_in_lease(), CallerError);
+  EXPECT_FALSE(pool.EntryInfo(0).busy);
+  EXPECT_EQ(pool.EntryInfo(0).session_no, 0);
+  ExpectNothingOpen(*first, "a lease left by an exception");
+  EXPECT_EQ(Teams(*db_), 0);
+
   DbLease again(pool, 8);
   // The released entry 0 is handed out again as the same control object.
   EXPECT_EQ(&*again, first);  // the first free entry, and it is clean
@@ -203,6 +285,29 @@
   }
   // A duplicate-key error built by hand must not count as a lock conflict.
   EXPECT_FALSE(IsLockConflict(DbError("Duplicate entry", 1062)));
+}
+
+TEST_F(ScopedDbTest, ATransactionLeftByAnExceptionFreesItsRowLocks) {
+  InsertTeam(*db_, 1, "contended");
+  TDBControl other(Db().Settings());
+  other.Connect();
+  other.SetSQL("set session innodb_lock_wait_timeout=1");
+  other.ExecSQL();
+  const auto rename_team = [&] {
+    other.SetSQL("update tblTeam set Name='renamed' where No=1");
+    return other.ExecSQL();
+  };
+
+  const auto hold_and_fail = [&] {
+    DbTransaction holder(*db_);
+    db_->SetSQL("select No from tblTeam where No=1 for update");
+    EXPECT_EQ(db_->ReadInt64(), 1);
+    EXPECT_THROW(rename_team(), DbError);  // the lock is held as long as the scope lives
+    throw CallerError{};
+  };
+  EXPECT_THROW(hold_and_fail(), CallerError);
+  ExpectNothingOpen(*db_, "a lock holder left by an exception");
+  EXPECT_EQ(rename_team(), 1);
 }
 
 TEST_F(ScopedDbTest, ATransactionThatMeetsAConflictRunsAgainAndAPlainErrorEndsIt) {
@@ -254,5 +359,41 @@
   }
 }
 
+TEST_F(ScopedDbTest, RunTransactionPassesOnTheCallersErrorAndGivesUpOnALastingConflict) {
+  InsertTeam(*db_, 5, "taken");
+  int runs = 0;
+  bool fail = true;
+  const auto change = [&] {
+    ++runs;
+    InsertTeam(*db_, 6, "new");
+    if (fail) throw CallerError{};
+  };
+  // An error that is not the database's is no reason to run the change again.
+  EXPECT_THROW(RunTransaction(*db_, change), CallerError);
+  EXPECT_EQ(runs, 1);
+  ExpectNothingOpen(*db_, "the caller's exception");
+  EXPECT_EQ(Teams(*db_), 1);
+  fail = false;
+  RunTransaction(*db_, change);  // No 6 is free again
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Teams(*db_), 2);
+
+  // No 5 stays taken, so every attempt meets the same conflict until the retries are used up.
+  runs = 0;
+  try {
+    RunTransaction(*db_, [&] {
+      ++runs;
+      InsertTeam(*db_, 7, "gone");
+      InsertTeam(*db_, 5, "again");
+    });
+    ADD_FAILURE() << "the duplicate key was accepted";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(ClassifyDbError(e) == DbFailure::kConflict) << e.Code() << " " << e.what();
+  }
+  EXPECT_EQ(runs, 1 + db_detail::kConflictRetries);
+  ExpectNothingOpen(*db_, "a lasting conflict");
+  EXPECT_EQ(Teams(*db_), 2);
+}
+
 }  // namespace
 }  // namespace ksl
